The host object tests never empty an object and use it again. Resetting a point collection, a vertex decoration, a surface or a solid is part of each type's public behaviour, and so is handing out an empty array as a null pointer with a zero count. A stale pointer, reference vector or neighbour record surviving a reset would go unnoticed today. Please cover emptying for these four types, including what is handed out right afterwards. For the point collection, the surface and the solid, also check that the object can be filled again.

The present checks fill host objects, read them back and move surfaces in and out of a solid, but they stop while the objects still hold data or, for the solid, while its slot still exists. The point collection case ends with a valid relative list, the decoration case with three colours, the surface case with three triangles, and the solid case with one emptied slot. None of them goes on to call `Reset`, so a defect there passes silently.

The host layer documents that an empty array is handed out as a null pointer with a count of 0, and that `GetPointList` on an empty collection gives a null list and a zero reference. Callers that loop over the handed-out arrays probably rely on this. The risk is leftover state: a float view, a neighbour array or one texture stage can be forgotten while the main array is cleared.

I extend the four existing cases instead of writing separate ones, because each already ends with the state that makes a reset interesting. In the point collection case, `list` and `ref` still hold the view of 50 points with large coordinates. With x running from 4512345.25 to 4512363.38, `ref.x` is about -4512354.3. The present lines finish there. The new lines call `far.Reset()`, ask for the view again and expect a return of 1, a null `list` and three zero components in `ref`. An implementation that returned early without writing its outputs would leave the old values in place and fail. Appending `p` afterwards must give a count of 1, and `list[0].z - ref.z` must come back as 3.

For the decoration, colours and stage 7 coordinates are already present, but normals are not, so I append some first. Seven floats make two normals, with the seventh float ignored, which also exercises the float overload for normals next to its two siblings. After `d.Reset()` I ask for each of the three arrays. The pointers for normals and coordinates start at local dummy records and `n` is set to -1 before each of those calls, so a getter that reports success without touching its outputs cannot pass. `own` and `n` need no such preparation, since they still carry a non-null pointer and a count of 3 from the earlier `GetColors`. Vertex 0 is an opaque blue before the reset, so an alpha of 0 from `GetVexColor(0)` shows that the colour is really gone.

The surface case has the subtlest failure. Triangle 0 is added with the neighbour record {-1, -1, 1}. If `Reset` cleared the triangles but kept the neighbour array, then two triangles added later without neighbours could inherit that 1. The present lines would still pass, because they never refill the surface. The new lines check that `HasNeighbours()` is true before the reset, that both arrays are null afterwards, that `HasNeighbours()` is false once the surface is refilled, and that `tops[0].n[2]` is then -1.

The order of those calls matters. The layer may store the -1 records when `GetTriangle` hands out the neighbour array, so `HasNeighbours()` has to be asked before that call. Asking afterwards would tie the test to a side effect instead of to the absence of given neighbours.

For the solid, `TakeSurface` leaves slot 0 in place but empty, and the present last check confirms a triangle count of 0 there. A reset is different: it must remove the slot itself, so `GetSurfaceNum()` becomes 0 and both `SurfaceAt(0)` and `DecorationAt(0)` return null. I call it through a `CBaseGeometry` reference, since that is the type through which a surface or a solid is emptied without knowing which one it is. The surface already taken into `out` must keep its two triangles, and adding it again must return 1 and give a member with 4 points.

I leave the operation type of a surface out of these checks. The base class documents that it goes back to 0, but the description of the derived `Reset` does not mention it, so I prefer not to assert it here. Checks that protect a later dereference use `ASSERT`, as the surrounding code does, so that a failure stops the case instead of crashing the run.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(std::fabs(list[i].x - ref.x - pts[i].x) + std::fabs(list[i].y - ref.y - pts[i].y) <
                 1e-4)
         << i;
+  // After Reset the view is a null list with a zero reference, whatever the outputs held before.
+  far.Reset();
+  EXPECT_EQ(far.GetPointNum(), 0);
+  EXPECT_EQ(far.GetPointList(&list, &ref), 1);
+  EXPECT_TRUE(list == nullptr && ref.x == 0.0 && ref.y == 0.0 && ref.z == 0.0);
+  // A point appended afterwards is the only one, with a view of its own.
+  EXPECT_EQ(far.AppendPoints(&p, 1), 1);
+  ASSERT_TRUE(far.GetPointNum() == 1 && far.GetPointList(&list, &ref) == 1);
+  EXPECT_NEAR(list[0].z - ref.z, 3.0, 1e-6);
 }
 
 TEST(VertexDecoration, FloatOverloadsDropPartialRecordsAndUpdatesGrow) {
@@ -62,6 +71,23 @@
   own[2] = KRO::COLOR4(1, 0, 0, 1);
   EXPECT_EQ(d.UpdateColors(own, n), 1);
   EXPECT_TRUE(d.GetNumColors() == 3 && d.GetVexColor(2).r == 1.f);
+  EXPECT_EQ(d.AppendNormals(f, 7), 1);  // two normals, the seventh float is dropped
+  EXPECT_EQ(d.GetNumNormals(), 2);
+  // Reset drops all three kinds, and each empty array is handed out as null with a count of 0.
+  d.Reset();
+  EXPECT_EQ(d.GetColors(&own, &n), 1);
+  EXPECT_TRUE(own == nullptr && n == 0);
+  KRO::VECTOR3 staleNormal{0, 0, 1};
+  KRO::VECTOR3* normals = &staleNormal;
+  n = -1;
+  EXPECT_EQ(d.GetNormals(&normals, &n), 1);
+  EXPECT_TRUE(normals == nullptr && n == 0);
+  KRO::G_TEXCOORD staleCoord{0, 0};
+  KRO::G_TEXCOORD* coords = &staleCoord;
+  n = -1;
+  EXPECT_EQ(d.GetTexcoords(7, &coords, &n), 1);
+  EXPECT_TRUE(coords == nullptr && n == 0);
+  EXPECT_EQ(d.GetVexColor(0).a, 0.f);  // was opaque blue
 }
 
 TEST(HostSurface, NeighboursStayParallelToTheTriangles) {
@@ -80,6 +106,18 @@
   ASSERT_EQ(s.GetTriangle(2, &one, &oneTop), 1);
   EXPECT_EQ(oneTop.n[0], -1);  // added without neighbours
   EXPECT_EQ(s.GetTriangle(3, &one, &oneTop), 0);
+  // Reset forgets the neighbours too, so triangles added afterwards start with none.
+  EXPECT_TRUE(s.HasNeighbours());
+  s.Reset();
+  C3DTriangle* tris = &one;
+  CTriangleTopInfo* tops = &oneTop;
+  long n = -1;
+  EXPECT_EQ(s.GetTriangle(&tris, &tops, &n), 1);
+  EXPECT_TRUE(tris == nullptr && tops == nullptr && n == 0);
+  EXPECT_EQ(s.AddTriangle(t, nullptr, 2), 1);
+  EXPECT_FALSE(s.HasNeighbours());
+  ASSERT_TRUE(s.GetTriangle(&tris, &tops, &n) == 1 && n == 2);
+  EXPECT_EQ(tops[0].n[2], -1);  // was 1 before Reset
 }
 
 TEST(HostEntity, SurfacesMoveInAndOutWithoutCopies) {
@@ -103,4 +141,12 @@
               outDeco.m_materialName == "granite");
   EXPECT_EQ(e.GetSurfaceNum(), 1);  // stays in place, empty
   EXPECT_EQ(e.SurfaceAt(0)->GetTriangleCount(), 0);
+  // Reset removes the slot itself and leaves the surface taken out of it alone.
+  CBaseGeometry& solid = e;
+  solid.Reset();
+  EXPECT_EQ(e.GetSurfaceNum(), 0);
+  EXPECT_TRUE(e.SurfaceAt(0) == nullptr && e.DecorationAt(0) == nullptr);
+  EXPECT_EQ(out.GetTriangleCount(), 2);
+  ASSERT_EQ(e.AddSurface(&out, nullptr), 1);  // counting starts again
+  EXPECT_EQ(e.SurfaceAt(0)->GetPointNum(), 4);
 }
